GetMobileNumberView hides its setup mistakes. An outlet that is not wired just stays without text, a host application that lacks one of the five texts shows a raw key on the card, and a nib loaded for an owner of the wrong class leaves that owner's outlets empty. None of this produces a message, so an integrator has to work back from a blank or odd-looking card. Please have the view say on standard error which outlets, which keys or which owner class is at fault. What appears on the card must stay as it is.

localizeViews asks for each of the five outlets in turn and fills its text only when the weak pointer still locks. A missing outlet falls through the `if` with no trace. The comment above setUp admits the consequence: such an outlet keeps an empty text. Skipping is the right behaviour, because one broken outlet should not stop the other four, but the silence means that the only symptom is a control without a caption.

hostText has a similar problem. It passes an empty default to `localizedString`, and that function answers a missing key with the key itself. The caller cannot tell this from a real translation, so the key goes straight to the label or button. A key on the screen is at least a hint, but someone has to look at this card and recognise the string as a key. The title, for example, needs an entry whose name has nothing to do with mobile numbers, so an integrator can easily leave it out.

The third silent case is in the nib closure. When `dynamic_pointer_cast` to GetMobileNumberView fails, the five setters are not called and the card is returned as usual. The owner then holds no outlets, and nothing says that its class is the reason. That mistake is made before any localisation happens, so the closure is the only place in this code that knows the actual class of the owner.

I want to keep all three fallbacks and make them speak. Throwing is the obvious alternative, but it is wrong here: a missing caption would then take down a card that is otherwise usable. The class comment in the header also promises that a host without the keys shows the keys, so callers may rely on that. Replacing a missing text with built-in English would break the same promise. A diagnostic on `std::cerr` changes no displayed text and needs nothing beyond the standard library.

For the keys, hostText compares the returned text with the key and records the key when they are equal. It still returns the same string. A host that maps a key to itself is recorded too, which I accept, because the person using the card sees a raw key in that case as well. The check has to sit inside hostText, before `Text::uppercase` runs, since only there are the unmodified text and the key both at hand. An outlet that is not wired triggers no lookup today, and that stays so; its key is therefore not reported on top of the outlet.

I collect the names in two vectors and write at most one line for each kind of problem, instead of one line per failure. If the nib is not loaded at all, all five outlets are probably missing together, and a single line with five names shows that pattern better than five separate messages. The messages contain only outlet names, keys and a class name. The number that a person types never comes near them. localizeViews is public, so a second call reports again whatever is still missing, which is correct because each call is a fresh attempt.

Take a host that has every text except `ZEPHAL_COMMON_NEXT`. With the present lines the Done button shows `ZEPHAL_COMMON_NEXT` and nothing else happens. With the new lines the button shows the same string, and standard error gets `GetMobileNumberView: host has no text for keys: ZEPHAL_COMMON_NEXT`. If instead only `button_Cancel` is not wired and all texts exist, the button is skipped as before, and the line reads `GetMobileNumberView: outlets not wired: button_Cancel`. A complete setup writes nothing, because the reporting function returns early on an empty list.

In the nib closure I separate a wrong owner from no owner. Loading a nib with a null owner is a reasonable way to get just the view tree, and nobody expects outlets in that case, so it stays quiet. A non-null owner of another class is different: the caller passed an object that can never receive these outlets. The message gives `className()` of that object. For a plain View as owner it is `GetMobileNumberView: nib owner has class View, so its outlets are not wired`. The returned vector still holds the card in every case.

A test should redirect the buffer of `std::cerr` and pin down four things: a fully wired view with all five texts writes nothing, one absent key is named while the button still shows it, an unwired outlet is named while the others get their texts, and a foreign owner is named by class while the card is still returned. It should also load the nib with a null owner and expect silence. The comments on the fallbacks need to mention the report as well, since they now describe only half of what happens.

@@ -2,9 +2,14 @@
  * Builds the mobile-number entry card in code and sets up the view that owns it. The nib closure
  * wires five weak outlets when the owner is a GetMobileNumberView. setUp then rounds and clips the
  * view and fills each outlet's text from the host's main bundle, so the outlets need to be wired
- * before it runs.
+ * before it runs. Setup mistakes (an outlet not wired, a text the host lacks, a nib owner of
+ * another class) do not stop the view; they are reported on standard error.
  */
 #include "ZephalMobileSDK/Screens/GetMobileNumberView.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Text.h"
 #include "ZephalMobileSDK/Screens/ZephalNibLayout.h"
@@ -15,12 +20,26 @@
 using L = ZephalNibLayout;
 
 namespace {
-// The host application's text of the key (the key itself when the host has none).
-std::string hostText(const std::string& key) { return Bundle::main()->localizedString(key, ""); }
+// The host application's text of the key (the key itself when the host has none; the key is then
+// also added to missingKeys).
+std::string hostText(const std::string& key, std::vector<std::string>& missingKeys) {
+    std::string text = Bundle::main()->localizedString(key, "");
+    if (text == key) missingKeys.push_back(key);
+    return text;
+}
+
+// Writes one line to standard error with the problem and the names it concerns; writes nothing
+// when there are no names.
+void reportMissing(const std::string& problem, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = "GetMobileNumberView: " + problem + ":";
+    for (const std::string& name : names) line += " " + name;
+    std::cerr << line + "\n";
+}
 }  // namespace
 
 // The corners are set first, then the texts. An outlet that is not wired when this runs keeps an
-// empty text, because localizeViews skips it.
+// empty text, because localizeViews skips it and only names it on standard error.
 void GetMobileNumberView::setUp() {
     layer().cornerRadius = 5;
     setClipsToBounds(true);
@@ -29,17 +48,35 @@
 
 // Each outlet is checked on its own, so a missing one is skipped without stopping the rest. The
 // title and both buttons are upper-cased after lookup, so a host with no such key shows the key
-// itself in capitals.
+// itself in capitals. The skipped outlets and the missing keys are reported together at the end.
 void GetMobileNumberView::localizeViews() {
+    std::vector<std::string> missingOutlets;
+    std::vector<std::string> missingKeys;
     if (auto title = label_Title())
-        title->setText(Text::uppercase(hostText("ZEPHAL_VIEWER_AUTHERIZED_SIGNING_IN_PROGRESS_MESSAGE_TITLE")));
-    if (auto detail = label_Detail()) detail->setText(hostText("ZEPHAL_LOGIN_PAGE_INPUT_MOBILE_NUMBER_NOTE"));
+        title->setText(Text::uppercase(
+            hostText("ZEPHAL_VIEWER_AUTHERIZED_SIGNING_IN_PROGRESS_MESSAGE_TITLE", missingKeys)));
+    else
+        missingOutlets.push_back("label_Title");
+    if (auto detail = label_Detail())
+        detail->setText(hostText("ZEPHAL_LOGIN_PAGE_INPUT_MOBILE_NUMBER_NOTE", missingKeys));
+    else
+        missingOutlets.push_back("label_Detail");
     if (auto field = textField_mobileNumber())
-        field->setPlaceholder(hostText("ZEPHAL_DIALOG_EDIT_SIGNATURE_FIELD_SETTING_MOBILE_NUMBER_REQUIRED_ERROR_MSG"));
+        field->setPlaceholder(
+            hostText("ZEPHAL_DIALOG_EDIT_SIGNATURE_FIELD_SETTING_MOBILE_NUMBER_REQUIRED_ERROR_MSG", missingKeys));
+    else
+        missingOutlets.push_back("textField_mobileNumber");
     if (auto cancel = button_Cancel())
-        cancel->setTitle(Text::uppercase(hostText("ZEPHAL_COMMON_CANCEL")), ControlStateNormal);
+        cancel->setTitle(Text::uppercase(hostText("ZEPHAL_COMMON_CANCEL", missingKeys)), ControlStateNormal);
+    else
+        missingOutlets.push_back("button_Cancel");
     // The Done button shows the text of the ZEPHAL_COMMON_NEXT key.
-    if (auto done = button_Done()) done->setTitle(Text::uppercase(hostText("ZEPHAL_COMMON_NEXT")), ControlStateNormal);
+    if (auto done = button_Done())
+        done->setTitle(Text::uppercase(hostText("ZEPHAL_COMMON_NEXT", missingKeys)), ControlStateNormal);
+    else
+        missingOutlets.push_back("button_Done");
+    reportMissing("outlets not wired", missingOutlets);
+    reportMissing("host has no text for keys", missingKeys);
 }
 
 // A dialog card of 315 x 230: title and detail on top, the number field, and Cancel and Done
@@ -69,13 +106,17 @@
         for (const std::shared_ptr<View>& v :
              std::initializer_list<std::shared_ptr<View>>{title, detail, field, separator, cancel, divider, done})
             card->addSubview(v);
-        // An owner of any other type still gets the view tree, but its outlets stay empty.
+        // An owner of any other type still gets the view tree, but its outlets stay empty and its
+        // class is reported. Loading without an owner asks for no outlets, so it is not reported.
         if (auto owner = std::dynamic_pointer_cast<GetMobileNumberView>(ownerRef)) {
             owner->setLabel_Title(title);
             owner->setLabel_Detail(detail);
             owner->setTextField_mobileNumber(field);
             owner->setButton_Cancel(cancel);
             owner->setButton_Done(done);
+        } else if (ownerRef) {
+            std::cerr << "GetMobileNumberView: nib owner has class " + ownerRef->className() +
+                             ", so its outlets are not wired\n";
         }
         // The card is the only top-level object. The outlets are weak, so the controls live only
         // as long as the card keeps them.
